The tests for the text filters compare only what each call returns. StripHtml, HtmlToText and UnescapeBackslashes are meant to change the caller's string and hand that same string back, yet no test would notice if they stopped doing so.

The table cell tests have a similar gap. They should pin down where each cell ends during a walk, that a page with closed cells stays untouched, that a row of cells without end tags can be walked, and what stripping and unescaping each do to the cell. Existing expectations must all remain.

The three filters StripHtml, HtmlToText and UnescapeBackslashes share one shape: each takes a std::string& and returns a std::string&. The header describes this as work done in place, with the text returned. A caller may therefore ignore the return value and go on using its own variable, or pass the result straight into another call.

The present loops cover only half of that. Each one copies c.in into s, calls the filter inside EXPECT_EQ, and compares the returned value with c.out. Nothing looks at s afterwards, and nothing asks whether the returned reference is s at all.

Take the collapsed case "<td>1</td>\n<td>2</td>". The present loop is satisfied when StripHtml(s, true) yields "1 2". A version that built "1 2" in some other string and returned a reference to that would pass just as well, while s still held the markup. A caller that ignores the return value would then carry on with raw HTML, and the suite would stay green.

The loops that check these filters differ only in the call and the array, so I put the stronger check in one helper, ExpectInPlace. It keeps the existing comparison of the result with c.out and adds a comparison of &result with &s. If both hold, s contains the expected text, so a third comparison would say nothing new. For the "1 2" case, the helper fails on the address check if the text ends up somewhere other than in s.

HtmlToText and UnescapeBackslashes can be passed to the helper directly as functions. StripHtml takes a second argument, so it needs a small lambda for each collapse setting. That lambda must spell out its return type as std::string&, because otherwise it would return a copy and the helper, which binds the result to a std::string&, would not compile. I prefer this to writing the address check into each loop, where the next table of cases could easily forget it.

The reason for returning the argument is chaining, so I also want one test that chains. Unescaping the text <p>x\/y<\/p> gives <p>x/y</p>, and StripHtml with collapse then leaves x/y. The test checks that the outer result is the original variable and that the variable holds x/y. A second string goes through HtmlToText in the same way and ends as an x in double quotes.

GetHtmlTableCell has more effects on its arguments. It writes a position into end, and it takes the page by non-const reference. The header allows exactly one change to the page: when a cell runs into the next "<td", that "<td" moves one byte on, so that a search from end still finds it. For a page whose cells are all closed, the page should come back unchanged.

The present walk over row collects the cell texts "one", "two" and "three" and uses end only as the next start. A wrong position that still happened to lead to the next cell would go unnoticed. I record the ends as well and expect 11, 33 and 47, which are the offsets of the three end tags in row. I also copy row before the walk and compare it afterwards.

Since I want a second walk over a different page, the loop moves into WalkCells, which returns the texts together with the ends. It keeps the arguments the loop has now: the first cell from the current position, with strip on and unescape off. Returning both vectors lets each test decide what to check.

The second walk is over cells without end tags, except for the last one: <td class=a>1<td class=b>2<td class=c>3</td>. The first start tag takes 12 bytes and the digit 1 sits at offset 12, so the first cell ends at 13. After that call the next "<td" should stand at 14, and the second cell ends in front of a moved "<td" in the same way. The third cell ends at its real end tag.

I do not compare that whole page with a literal. The header promises that the tag moves by one byte, but it does not say what the byte at the old position holds. Checking the three characters after each of the first two ends pins the promise without fixing a detail that nobody relies on. For the same reason, I check the first end as a number and leave the second to the relative check. The cell texts are compared with ASSERT_EQ, so the test stops before it indexes into a walk that came out too short.

The bare "<td>" case gets sharper too. Its comment says that such a tag is not taken as the end, but the present line checks only the text "a b". In <td>a<td>b</td> the end tag starts at offset 10, so end must be 10, and the string must be unchanged because no tag was treated as a boundary.

The strip and unescape flags deserve a test with all four combinations on one cell. For a cell containing <b>a\/b</b>, neither flag gives the raw text, strip alone gives a\/b, unescape alone gives <b>a/b</b>, and both together give a/b. This would catch the two adjacent bool parameters being swapped, which a call with equal flags cannot do. In each combination end must still point at the end tag, and the page must equal its source, because the flags apply to the returned cell and not to the page.

No expectation is weakened, and the input tables keep their entries. These checks rest on the header's wording and on results the suite already expects, so I expect them to hold with the filters as they stand, although that still has to be confirmed by running them. I leave the value of end after a failed search unchecked, because the header does not define it.

@@ -9,6 +9,35 @@
 struct Case {
   std::string in, out;
 };
+
+// Runs an in-place filter over a copy of each input.  The returned reference
+// must be the caller's own string, which then holds the expected text.
+template <typename Filter, size_t N>
+void ExpectInPlace(Filter filter, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    std::string& result = filter(s);
+    EXPECT_EQ(result, c.out) << c.in;
+    EXPECT_EQ(&result, &s) << c.in;
+  }
+}
+
+struct CellWalk {
+  std::vector<std::string> cells;
+  std::vector<size_t> ends;
+};
+
+// Reads cell by cell, each time from the end of the previous one.
+CellWalk WalkCells(std::string& page) {
+  CellWalk walk;
+  size_t pos = 0, end = 0;
+  while (auto cell = GetHtmlTableCell(page, pos, end, 1, true, false)) {
+    walk.cells.push_back(*cell);
+    walk.ends.push_back(end);
+    pos = end;
+  }
+  return walk;
+}
 
 TEST(StripHtml, RemovesMarkupInOrder) {
   const Case plain[] = {
@@ -30,10 +59,7 @@
       {"&nbsp;&#160;", "  "},
       {"", ""},
   };
-  for (const auto& c : plain) {
-    std::string s = c.in;
-    EXPECT_EQ(StripHtml(s, false), c.out) << c.in;
-  }
+  ExpectInPlace([](std::string& s) -> std::string& { return StripHtml(s, false); }, plain);
   const Case collapsed[] = {
       {"<p>word</p>", "word"},
       {" \t a \r\n b  ", "a b"},
@@ -42,10 +68,7 @@
       {"<td>1</td>\n<td>2</td>", "1 2"},
       {"   ", ""},
   };
-  for (const auto& c : collapsed) {
-    std::string s = c.in;
-    EXPECT_EQ(StripHtml(s, true), c.out) << c.in;
-  }
+  ExpectInPlace([](std::string& s) -> std::string& { return StripHtml(s, true); }, collapsed);
 }
 
 TEST(HtmlToText, SimplerRemover) {
@@ -59,10 +82,7 @@
       {"a\t\t\r\nb ", "a b"},
       {"a < b", "a < b"},
   };
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    EXPECT_EQ(HtmlToText(s), c.out) << c.in;
-  }
+  ExpectInPlace(HtmlToText, cases);
 }
 
 TEST(GetHtmlTableCell, FindsNthCellAndWalksRows) {
@@ -73,14 +93,12 @@
   EXPECT_EQ(GetHtmlTableCell(row, 0, end, 3, false, false), "three");
   EXPECT_EQ(GetHtmlTableCell(row, 0, end, 4, false, false), std::nullopt);
 
-  // Walking cell by cell from the end of the previous one.
-  std::vector<std::string> cells;
-  size_t pos = 0;
-  while (auto cell = GetHtmlTableCell(row, pos, end, 1, true, false)) {
-    cells.push_back(*cell);
-    pos = end;
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"one", "two", "three"}));
+  // A walk stops at each end tag and leaves a page of closed cells alone.
+  const std::string before = row;
+  const CellWalk walk = WalkCells(row);
+  EXPECT_EQ(walk.cells, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(walk.ends, (std::vector<size_t>{11, 33, 47}));
+  EXPECT_EQ(row, before);
 
   std::string single = "<td>only</td>";
   EXPECT_EQ(GetHtmlTableCell(single, 0, end, 2, false, false), std::nullopt);
@@ -105,6 +123,39 @@
   // The next "<td>" with ">" right after it is not taken as the end.
   std::string bare = "<td>a<td>b</td>";
   EXPECT_EQ(GetHtmlTableCell(bare, 0, end, 1, true, false), "a b");
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(bare, "<td>a<td>b</td>");
+}
+
+TEST(GetHtmlTableCell, WalksCellsWithoutEndTags) {
+  std::string page = "<td class=a>1<td class=b>2<td class=c>3</td>";
+  const CellWalk walk = WalkCells(page);
+  ASSERT_EQ(walk.cells, (std::vector<std::string>{"1", "2", "3"}));
+  // Where a cell ran into the next one, that "<td" now stands one byte on.
+  EXPECT_EQ(walk.ends[0], 13u);
+  EXPECT_EQ(page.substr(walk.ends[0] + 1, 3), "<td");
+  EXPECT_EQ(page.substr(walk.ends[1] + 1, 3), "<td");
+  EXPECT_EQ(page.substr(walk.ends[2]), "</td>");
+}
+
+TEST(GetHtmlTableCell, FlagsChangeTheCellButNotThePage) {
+  const std::string source = R"(<td><b>a\/b</b></td>)";
+  const struct {
+    bool strip, unescape;
+    std::string cell;
+  } cases[] = {
+      {false, false, R"(<b>a\/b</b>)"},
+      {true, false, R"(a\/b)"},
+      {false, true, "<b>a/b</b>"},
+      {true, true, "a/b"},
+  };
+  for (const auto& c : cases) {
+    std::string page = source;
+    size_t end = 0;
+    EXPECT_EQ(GetHtmlTableCell(page, 0, end, 1, c.strip, c.unescape), c.cell) << c.cell;
+    EXPECT_EQ(page.substr(end), "</td>") << c.cell;
+    EXPECT_EQ(page, source) << c.cell;
+  }
 }
 
 TEST(UnescapeBackslashes, DecodesKnownEscapesOnly) {
@@ -115,10 +166,18 @@
       {"\x95\x5Cn", "\x95\x5Cn"},              // 5C is the trail byte of a character
       {R"(\\n)", "\\n"},
   };
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    EXPECT_EQ(UnescapeBackslashes(s), c.out) << c.in;
-  }
+  ExpectInPlace(UnescapeBackslashes, cases);
+}
+
+// Each filter returns the string it was given, so calls can be chained.
+TEST(UnescapeBackslashes, ChainsIntoTheMarkupRemovers) {
+  std::string stripped = R"(<p>x\/y<\/p>)";
+  EXPECT_EQ(&StripHtml(UnescapeBackslashes(stripped), true), &stripped);
+  EXPECT_EQ(stripped, "x/y");
+
+  std::string printed = R"(<p>\"x\"<\/p>)";
+  EXPECT_EQ(&HtmlToText(UnescapeBackslashes(printed)), &printed);
+  EXPECT_EQ(printed, "\"x\"");
 }
 
 TEST(XmlGetElementText, StartTagForms) {
